The link view tests spell out the same details again and again. The text and the target of the key link are written once in the test document and then again in each test that presses that link, and most simulated presses and releases repeat the same viewport and empty-modifier arguments. Changing the link in the document therefore means hunting down matching literals across several tests. Please give the link's text and target one definition that the document and those tests share, and cut the repeated press and release boilerplate. The document, the events sent and the checks must stay as they are.

The document in `kHtml` contains one key link, with the href `keylink=42` and the text "Насос 42". Four tests find their press point by searching for that text, and three of them compare reported or stored values with that href. At present both strings are literals everywhere: the text appears four times in `pointIn` calls and the href eight times in expected values, on top of the copy inside the HTML itself.

The comment above `kHtml` already admits the cost, because it says that a changed word needs the same change in the `pointIn` calls. For the key link that means four separate calls. If one is forgotten, the search misses, and `pointIn` then probably returns a default point instead of failing, so the test would report a wrong anchor or cursor and not the real mistake, a stale literal.

The second repetition is in the events. Nine calls have the form `QTest::mousePress(edit->viewport(), button, {}, at)` or the matching `mouseRelease`. Only the button and the point carry meaning for the test. The viewport and the empty modifiers are the same each time, and they make `releaseRule`, which is a sequence of presses and releases, harder to read than it should be.

For the strings I define `kKeyLink` and `kKeyLinkText` above the document and build `kHtml` from them with `arg`. Sharing constants among the tests alone would shorten them but still leave a separate copy in the HTML. When the document takes its href and text from the same constants, the anchor and the expectations about it cannot drift apart. The order of definition matters here: the constants are in the same source file and come before `kHtml`, so they are initialised first.

The resulting document is the same string. The template has `href=\"%1\"` followed by `%2`; with `keylink=42` and "Насос 42" filled in, the first paragraph again reads `<a href="keylink=42">Насос 42</a>`, with the same words around it. The template contains no other percent sign that `arg` could take for a placeholder. The two-argument form of `arg` also substitutes both values in one pass, so a later key such as `a%20b` in the href would not be rescanned.

For the events I extend `Shown`, which already owns the fixture and puts the window on screen. It gets `press` and `release`, each taking a button and a point, and `keyLinkPoint`, which returns the point on the key link. Free functions taking the view would also work, but then every call would still have to pass `edit`, which is part of the repetition I want to remove.

The helpers call `f.edit()` on every use instead of keeping a pointer. The fixture finds the view by its object name, so this is the same lookup that the tests do for their local `edit`, and `Shown` does not need another member whose lifetime has to be considered. The tests keep `edit` wherever they read the anchor, the cursor or the stored press.

A left press in `releaseRule` shows that nothing changes in what is sent. Today the test calls `QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, anchor)`. Afterwards it calls `s.press(Qt::LeftButton, anchor)`, which makes the same `mousePress` call with the viewport, `Qt::LeftButton`, empty modifiers and the same point. The drag between the press and the release stays a direct `mouseMove`, because it occurs only once there and a helper for it would save nothing.

`rightPressReachesWindowBeforeMenuRequest` must not use the new `press` and `release`. It deliberately sends its events through `windowHandle()`, so that the toolkit makes the context menu request of the same click, and an event sent to the viewport would defeat that. It takes only the shared point and the shared href. Its first expected entry is the prefix `press:` joined with `kKeyLink`, which is still `press:keylink=42`. I wrap the concatenation in `QString(...)` so that `QCOMPARE` gets two values of the same type even in a build where string concatenation yields a builder object.

I keep the expected key in `pressOnAnchor` as the literal "42". Deriving it from `kKeyLink` would repeat in the test the prefix stripping that `GetKeyLink` is supposed to do, and the check would lose some of its independence. The comment on the constants says that this test expects the key, so anyone who changes the href knows about that one remaining place.

The comment above `kHtml` also has to change, because the key link no longer depends on matching literals in the calls. The other searched words, such as "обычный текст" and "Конец", are still written separately, so the warning stays but speaks of the other press points. I do not turn those words into constants: the lines I touch use each of them in a single call, so a name would add indirection without removing repetition.

There is no new behaviour to pin down, so no new test is needed. The existing checks cover the refactoring: `pressOnAnchor` confirms through `anchorAt` that `keyLinkPoint` really lies on the anchor before it presses, and its three button rows exercise both helpers. `pressOutsideAnchor` covers `press` with points away from the link, and `releaseRule` covers a release both away from the anchor and on it. Every comparison keeps its expected value, so if one fails afterwards, the cause is in the helpers or the template.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The tests find their press points by searching for words of this text, so a changed word here
-// needs the same change in the pointIn calls.
+// The key link of the document below: the target and the text of its anchor. pressOnAnchor also
+// expects the key in it, 42.
+const QString kKeyLink = QStringLiteral("keylink=42");
+const QString kKeyLinkText = QStringLiteral("Насос 42");
+
+// The tests find their other press points by searching for words of this text, so a changed word
+// here needs the same change in the pointIn calls.
 const QString kHtml = QStringLiteral(
-    "<p>Начало строки, затем <a href=\"keylink=42\">Насос 42</a> и обычный текст после ссылки.</p>"
+    "<p>Начало строки, затем <a href=\"%1\">%2</a> и обычный текст после ссылки.</p>"
     "<p><a href=\"page2.html\">Страница 2</a></p>"
-    "<p>Конец документа.</p>");
+    "<p>Конец документа.</p>").arg(kKeyLink, kKeyLinkText);
 
 // A point in the viewport inside the given text.
 QPoint pointIn(LinkQTextEdit* edit, const QString& text)
@@ -46,6 +51,20 @@
         // presses near the bottom edge.
         f.view->resize(700, 400);
         f.view->show();
+    }
+
+    // A point on the key link, in viewport coordinates.
+    QPoint keyLinkPoint() const { return pointIn(f.edit(), kKeyLinkText); }
+
+    // One mouse event each, sent to the viewport with no modifier key held; the point is in
+    // viewport coordinates, as pointIn gives it.
+    void press(Qt::MouseButton button, const QPoint& at) const
+    {
+        QTest::mousePress(f.edit()->viewport(), button, {}, at);
+    }
+    void release(Qt::MouseButton button, const QPoint& at) const
+    {
+        QTest::mouseRelease(f.edit()->viewport(), button, {}, at);
     }
 };
 
@@ -123,19 +142,19 @@
     Shown s;
     QVERIFY(s.f.show(kHtml));
     LinkQTextEdit* edit = s.f.edit();
-    const QPoint at = pointIn(edit, QStringLiteral("Насос 42"));
+    const QPoint at = s.keyLinkPoint();
     // Makes sure the point really lies on the anchor, so that a later failure speaks of the press
     // and not of the layout.
-    QCOMPARE(edit->anchorAt(at), QStringLiteral("keylink=42"));
+    QCOMPARE(edit->anchorAt(at), kKeyLink);
 
     QSignalSpy spy(edit, &LinkQTextEdit::linkClicked);
-    QTest::mousePress(edit->viewport(), button, {}, at);
+    s.press(button, at);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().toString(), QStringLiteral("keylink=42"));
-    QCOMPARE(s.f.view->m_clickedLink, QStringLiteral("keylink=42"));
+    QCOMPARE(spy.first().first().toString(), kKeyLink);
+    QCOMPARE(s.f.view->m_clickedLink, kKeyLink);
     QCOMPARE(s.f.view->GetKeyLink(), QStringLiteral("42"));
 
-    QTest::mouseRelease(edit->viewport(), button, {}, at);
+    s.release(button, at);
     QCOMPARE(spy.count(), 1);   // the release reports nothing
 }
 
@@ -149,7 +168,7 @@
     s.f.view->OnLinkClicked(QStringLiteral("keylink=7"));
 
     QSignalSpy spy(edit, &LinkQTextEdit::linkClicked);
-    QTest::mousePress(edit->viewport(), Qt::RightButton, {}, pointIn(edit, QStringLiteral("обычный текст")));
+    s.press(Qt::RightButton, pointIn(edit, QStringLiteral("обычный текст")));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toString(), QString(""));
     // The view swaps an empty anchor for QString("") before emitting, which the comparison above
@@ -159,7 +178,7 @@
     QCOMPARE(s.f.view->GetKeyLink(), QString(""));
 
     // Empty space below the text counts as outside too.
-    QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, QPoint(5, edit->viewport()->height() - 3));
+    s.press(Qt::LeftButton, QPoint(5, edit->viewport()->height() - 3));
     // The spy keeps counting from the first press, hence 2 here and last() below.
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.last().first().toString(), QString(""));
@@ -182,7 +201,7 @@
     // The connection is direct, within one thread: the lambda runs inside the emit, before the
     // base class has handled the press and moved the cursor.
     connect(edit, &LinkQTextEdit::linkClicked, this, [&] { cursorAtSignal = edit->textCursor().position(); });
-    QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, pointIn(edit, QStringLiteral("Насос 42")));
+    s.press(Qt::LeftButton, s.keyLinkPoint());
 
     QCOMPARE(cursorAtSignal, before);                      // reported first...
     QVERIFY(edit->textCursor().position() < before);       // ...then handled as by any text edit
@@ -210,15 +229,15 @@
 
     // Through the window, as a real click: the toolkit makes the context
     // menu request of the same click.
-    const QPoint at = edit->viewport()->mapTo(s.f.view.get(), pointIn(edit, QStringLiteral("Насос 42")));
+    const QPoint at = edit->viewport()->mapTo(s.f.view.get(), s.keyLinkPoint());
     QTest::mousePress(s.f.view->windowHandle(), Qt::RightButton, {}, at);
     QTest::mouseRelease(s.f.view->windowHandle(), Qt::RightButton, {}, at);
 
     // Whether the press or the release raises the request depends on the platform, so both are
     // sent first and the result is awaited.
     QTRY_VERIFY(order.contains(QStringLiteral("menu")));
-    QCOMPARE(order.first(), QStringLiteral("press:keylink=42"));
-    QCOMPARE(linkAtRequest, QStringLiteral("keylink=42"));
+    QCOMPARE(order.first(), QString("press:" + kKeyLink));
+    QCOMPARE(linkAtRequest, kKeyLink);
 }
 
 void TestLinkView::releaseRule()
@@ -226,26 +245,26 @@
     Shown s;
     QVERIFY(s.f.show(kHtml));
     LinkQTextEdit* edit = s.f.edit();
-    const QPoint anchor = pointIn(edit, QStringLiteral("Насос 42"));
+    const QPoint anchor = s.keyLinkPoint();
     const QPoint plain = pointIn(edit, QStringLiteral("Конец"));
     QVERIFY(edit->m_pressedAnchor.isNull());
 
     // Pressed on the anchor, dragged off and released elsewhere.
-    QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, anchor);
+    s.press(Qt::LeftButton, anchor);
     QTest::mouseMove(edit->viewport(), plain);
-    QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, plain);
+    s.release(Qt::LeftButton, plain);
     // The anchor at the release point is empty and differs from the pressed one, so the pressed
     // anchor stays stored.
-    QCOMPARE(edit->m_pressedAnchor, QStringLiteral("keylink=42"));
-    QCOMPARE(s.f.view->m_clickedLink, QStringLiteral("keylink=42"));
+    QCOMPARE(edit->m_pressedAnchor, kKeyLink);
+    QCOMPARE(s.f.view->m_clickedLink, kKeyLink);
 
     // Pressed and released on the same anchor.
-    QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, anchor);
-    QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, anchor);
+    s.press(Qt::LeftButton, anchor);
+    s.release(Qt::LeftButton, anchor);
     // Here both anchors match and the release clears the view's copy; the window's m_clickedLink
     // is untouched and lasts until the next report.
     QVERIFY(edit->m_pressedAnchor.isNull());
-    QCOMPARE(s.f.view->m_clickedLink, QStringLiteral("keylink=42"));
+    QCOMPARE(s.f.view->m_clickedLink, kKeyLink);
 }
 
 void TestLinkView::pressDoesNotNavigate()
